The rules of the three grid layouts are hard to follow. What a layoutMode value means is worked out separately in SetAnchor and in CellToDayNumber, each time with a bare number. SetAnchor also sets the first row and column to defaults and then overwrites them inside nested branches. State the meaning of layoutMode once, and work out the day count and the first cell together, so that each case can be read as a whole. Mention values other than 0 and 1 in the opening comment. Every layout and cell lookup must give the results it gives today.

The grid has three layouts, but outside its comments the code never says so in one place. SetAnchor tests layoutMode == 0 when it moves the anchor and layoutMode != 0 when it counts the days, while CellToDayNumber tests layoutMode == 1 to choose the width of a row. To learn from the conditions what a mode of 2 or 5 does, a reader has to combine all three: it is not a month, it gets 35 days, and its rows are seven days wide. That conclusion is correct, and the constructor's comment in the header states it, but in the conditions it is only implied.

The second difficulty is the latter half of SetAnchor. It sets firstRow and firstColumn to 1, then enters a chain of three branches that each assign dayCount, and the month branch goes on to overwrite either firstRow or firstColumn. These three fields are one result, the number of days and the cell of the first one. Today that result is spread over defaults and later assignments, so checking one case means tracing which defaults survive.

I want to keep the behaviour exactly and change only how the rules are stated. For the mode, I add a scoped enum, Layout, with the values Month, OneDayToARow and SevenDaysToARow, and a small function, LayoutOf, that maps the integer to it. LayoutOf is a switch with cases for 0 and 1 and a default for every other value, negative ones included. This matches what the existing comparisons do together.

I considered turning the layoutMode member itself into the enum, and I decide against it. It is a public int32_t field and a constructor argument, and the plug-in already constructs the grid with a plain 0. Converting at the point of use keeps the interface as it is. It also means that a layoutMode changed after construction takes effect on the next call, as it does now, because neither function stores the converted value.

For the result, I add a struct, Placement, holding dayCount, firstRow and firstColumn, and a function, PlaceDays, that returns one. It takes the first day number, the layout and weekStart, and it depends on nothing else in the object. Each return statement gives all three values, so no default is set first and replaced later. SetAnchor then copies the three values into the fields and calls OnLayoutChanged as its last step, so an override still finds the finished layout.

The order of the checks in PlaceDays matters. The test for a first day number below 1 has to come first, because such a number names no date, and the month case builds a CalendarDate from it and asks for the length of its month. The present branches have the same order. With firstDayNumber 0, the present code sets dayCount to 0 and leaves firstRow and firstColumn at 1, whatever the mode. The new code returns 0, 1 and 1 before it looks at the layout.

A month gives a fuller example. 1 December 2002 is a Sunday, so with mode 0 and weekStart 0 the distance from weekStart is 0 steps. The present code assigns 31 to dayCount, then changes firstRow from 1 to 2 and leaves firstColumn at 1. PlaceDays returns 31, 2 and 1 in a single statement. With weekStart 1, a Monday, the distance is 6 steps. The present code keeps firstRow at 1 and sets firstColumn to 7, and PlaceDays returns 31, 1 and 7. The comment about a month that begins on weekStart and leaves row 1 empty moves along with its return statement.

For the unusual mode, take layoutMode 5 with a first day number of 1. Today the != 0 branch gives 35 days from row 1, column 1, and CellToDayNumber finds that the mode is not 1 and uses a width of seven, so row 2, column 1 holds day number 8. In the new code both functions get Layout::SevenDaysToARow from LayoutOf, and the outcome is the same 35 days and the same day number 8. The difference is that the rule for 5 is now written down as the default case.

I leave the step that moves the anchor inside SetAnchor. It changes the caller's date, whereas the placement is a pure calculation, and a relayout with a null anchor needs the second without the first. Keeping them apart makes that visible: the anchor block is skipped for null, and PlaceDays runs in both cases from the stored firstDayNumber. In that block only the condition changes, from the bare 0 to Layout::Month.

In CellToDayNumber I change only the line that decides whether a row holds one day. The row and column bounds and the arithmetic on the width stay as they are. A lookup in the one-day layout therefore still treats columns 1 to 7 of a row as the same cell, because cellColumn remains 1 there. I do not store the row width in the object either, since that would need a new member and could go stale when somebody assigns layoutMode directly.

The opening comment lists how inputs beyond the usual ones are handled, such as a weekStart outside 0 to 6, but it does not mention other layoutMode values. I add a line saying that a value other than 0 and 1 lays out 35 days, seven to a row. This is already true and becomes easy to confirm from LayoutOf. The existing lines of that comment stay correct, because no rule changes.

Existing tests should pass unchanged, since no result differs. A useful addition would compare the fields and cells of modes 2, 5 and -1 for the same anchor and expect them to be identical. It would also check that mode 1 puts the second day in row 2. For the month layout, December 2002 with weekStart 0 and then 1 pins both first-cell cases, and a relayout with firstDayNumber set to 0 pins the empty result of 0 days at row 1, column 1.

@@ -2,6 +2,7 @@
 //
 // Beyond what the plug-in builds (layout 0, Sunday first, a valid month), every input still
 // gives a defined layout, computed without overflow:
+// - a layoutMode other than 0 and 1 lays out 35 days, seven to a row;
 // - weekStart outside 0 to 6 counts as its remainder modulo 7 (7 is Sunday, -1 Saturday);
 // - an anchor that is not a valid date (day number below 1), and likewise a firstDayNumber below
 //   1 on a relayout, lays out no days: dayCount 0, firstRow 1, firstColumn 1;
@@ -17,6 +18,21 @@
 constexpr int32_t kDaysOf35DayLayouts = 35;
 constexpr int32_t kColumns = 7;
 
+// One month, seven days to a row; or 35 days, one or seven to a row.
+enum class Layout { Month, OneDayToARow, SevenDaysToARow };
+
+// The layout that a layoutMode stands for; any value stands for one.
+Layout LayoutOf(int32_t layoutMode) {
+  switch (layoutMode) {
+    case 0:
+      return Layout::Month;
+    case 1:
+      return Layout::OneDayToARow;
+    default:
+      return Layout::SevenDaysToARow;
+  }
+}
+
 // Steps from weekStart forwards to `weekday`, 0 to 6, for any weekStart.
 int32_t StepsFromWeekStart(int32_t weekday, int32_t weekStart) {
   const int64_t difference = static_cast<int64_t>(weekday) - weekStart;
@@ -27,6 +43,28 @@
 int32_t DaysUpToTheLastDayNumber(int32_t first, int32_t count) {
   const int64_t room = calendar_detail::kLargestDayNumber - first + 1;
   return count < room ? count : static_cast<int32_t>(room);
+}
+
+// How many days are laid out, and the cell of the first one.
+struct Placement {
+  int32_t dayCount;
+  int32_t firstRow;
+  int32_t firstColumn;
+};
+
+Placement PlaceDays(int32_t firstDayNumber, Layout layout, int32_t weekStart) {
+  if (firstDayNumber < 1)
+    return {0, 1, 1};  // no date to lay out
+  if (layout != Layout::Month)
+    return {DaysUpToTheLastDayNumber(firstDayNumber, kDaysOf35DayLayouts), 1, 1};
+
+  const CalendarDate first(firstDayNumber);
+  const int32_t dayCount =
+      DaysUpToTheLastDayNumber(firstDayNumber, DaysInMonth(first.year, first.month));
+  const int32_t steps = StepsFromWeekStart(first.dayOfWeek, weekStart);
+  if (steps == 0)
+    return {dayCount, 2, 1};  // a month that begins on weekStart leaves row 1 empty
+  return {dayCount, 1, steps + 1};
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
 void MonthGrid::OnLayoutChanged() {}
 
 void MonthGrid::SetAnchor(CalendarDate* anchor) {
+  const Layout layout = LayoutOf(layoutMode);
   if (anchor != nullptr) {
-    if (layoutMode == 0) {
+    if (layout == Layout::Month) {
       anchor->FirstOfMonth();
     } else if (anchor->dayNumber >= 1) {
       // Back to the nearest weekStart day on or before the anchor, but not before day 1.
@@ -68,29 +107,17 @@
     firstDayNumber = anchor->dayNumber;
   }
 
-  firstRow = 1;
-  firstColumn = 1;
-  if (firstDayNumber < 1) {
-    dayCount = 0;  // no date to lay out
-  } else if (layoutMode != 0) {
-    dayCount = DaysUpToTheLastDayNumber(firstDayNumber, kDaysOf35DayLayouts);
-  } else {
-    const CalendarDate first(firstDayNumber);
-    dayCount = DaysUpToTheLastDayNumber(firstDayNumber, DaysInMonth(first.year, first.month));
-    const int32_t steps = StepsFromWeekStart(first.dayOfWeek, weekStart);
-    if (steps == 0) {
-      firstRow = 2;  // a month that begins on weekStart leaves row 1 empty
-    } else {
-      firstColumn = steps + 1;
-    }
-  }
+  const Placement placement = PlaceDays(firstDayNumber, layout, weekStart);
+  dayCount = placement.dayCount;
+  firstRow = placement.firstRow;
+  firstColumn = placement.firstColumn;
   OnLayoutChanged();
 }
 
 int32_t MonthGrid::CellToDayNumber(int32_t row, int32_t column, int32_t* dayNumber) const {
   if (row < 1 || column < 1 || column > kColumns)
     return 0;
-  const bool oneDayToARow = layoutMode == 1;
+  const bool oneDayToARow = LayoutOf(layoutMode) == Layout::OneDayToARow;
   const int64_t width = oneDayToARow ? 1 : kColumns;
   const int64_t cellColumn = oneDayToARow ? 1 : column;
   // 64 bits: the fields are public, and any of them may hold any value.
